When a run with a failed allocation ends in std::terminate, the memory exhaustion test dies without saying which allocation was made to fail, because that number is only printed along with a failed check. Even when the number is known, the test can only go through every allocation from the first. Please have an abort during such a run name the kind of run and the allocation on standard error. Let FAIL_ALLOCATION=17 in the environment make only the 17th allocation fail, skipping kinds with fewer and refusing values that are not positive whole numbers. Without it, the full sweep stays.

This test exists to prove that a run short of memory never ends in std::terminate, yet that is the outcome it describes worst. The loop announces its position through SCOPED_TRACE, as "allocation N of M", and GoogleTest prints a trace only next to a check that fails. When the process aborts, no check gets the chance to fail, so the number disappears with the process. Whoever looks at the result knows that something terminated, but not which of the allocations to look at.

The second half of the problem is repetition. The loop always starts at zero and goes up to allocations, so reaching a late failure means sitting through each earlier run. In a debugger that is worse, because a breakpoint on the failing path is hit once for every earlier iteration. The number in the trace is useful information, but today there is nothing to feed it back into.

Take a kind whose clean run counts 210 allocations and whose run terminates when the 17th fails. At present the loop runs with failing from 0 to 15, then dies with failing at 16, and the text "allocation 17 of 210" is never printed. With the new code, standard error gets a line that names the kind and allocation 17, and says that FAIL_ALLOCATION=17 repeats it alone. With that variable set, first is 16 and end is 17, so the loop body executes once and fails the same position.

For the report I choose a SIGABRT handler over std::set_terminate. The default terminate handler calls std::abort, which raises SIGABRT, so the signal covers std::terminate and also a direct abort. Terminate handlers are kept per thread in the Windows runtime, so one installed by the test's thread would miss a worker thread, and worker threads are where an escaped exception is most likely to terminate the process. The signal handler applies to the whole process. Calling fprintf there is acceptable, because the signal comes from abort itself and not from an arbitrary interruption.

The handler returns instead of exiting. std::abort still ends the process abnormally after a SIGABRT handler returns, so a crash remains a crash to whatever launched the test. The text goes to stderr because the runs probably happen with standard output captured, and a line written there would be lost too. The kind's name and the number are atomics, since the thread that aborts need not be the one that stored them.

I tie the handler to a small scope object created just before run(failing) in each iteration, and its destructor puts the previous handler back. An abort outside the loop, for example in the clean run, therefore does not blame an allocation that nobody made to fail. The wording says that the process aborted in the run that fails the allocation, which stays true even if the abort comes before that allocation is reached.

For selecting one allocation I use an environment variable instead of a command-line flag. A flag would need a main of its own to parse it, whereas a variable can be read inside the test and combines with GoogleTest's own filter for choosing the kind. The number counts from 1 because the trace prints failing + 1, so it can be copied over unchanged. Inside the loop it becomes requested - 1.

Bad values need a definite answer. If "17x" were quietly read as 17, or "abc" as zero, someone could believe that one allocation was tried when something else happened. std::from_chars gives both an error code and the place where it stopped, so "17x", "abc", an empty value, "0", "-3" and a number too large for long all become -1, and ASSERT_GE fails the test before it does any work. A valid number beyond a kind's count is different: the kinds make different numbers of allocations, so 500 may suit one and not another. Such a kind is skipped with its count in the message, which is more honest than passing an empty loop.

The closing check needs care. EXPECT_GT(failed, 0) makes sense for a whole sweep, where no failed run at all would mean that the failure checks were never exercised. For a single allocation it would be wrong, because the loop explicitly allows a run to survive a failed allocation. In that mode I print whether the run failed or succeeded and return before the check. With the variable unset, requested is 0, the bounds are 0 and allocations as before, and both the summary line and EXPECT_GT still apply.

One limit remains: if several threads allocate, the 17th allocation need not be the same one on each attempt, so a repeat can need more than one try. I do not add a test for the option itself, since this is the test program. By hand, I would try 17, a number above every count, and "17x". I would also check that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -1,11 +1,18 @@
 // Every allocation of a small run made to fail in turn, on whichever thread makes it: the
 // run must succeed anyway or fail in its own words with -6, and keep no output, never end in
 // std::terminate. A program of its own, since it replaces the global operator new.
+// With FAIL_ALLOCATION=17 in the environment only the 17th allocation is made to fail, to look
+// at one failure by itself; a kind of run that makes fewer is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -86,10 +93,49 @@
   const char* words;  // what a run that ran out of memory says
 };
 
+// The run under way, for AbortReport. Atomic, since the thread that aborts may be any.
+std::atomic<const char*> reportedKind{""};
+std::atomic<long> reportedAllocation{0};
+
+// While it lives, an abort names the allocation made to fail. The trace of the test cannot: it
+// is printed only with a failed check, and std::terminate leaves no time for one. A signal
+// handler, since a terminate handler holds for a single thread on Windows.
+struct AbortReport {
+  AbortReport(const char* kind, long allocation) {
+    reportedKind = kind;
+    reportedAllocation = allocation;
+    previous = std::signal(SIGABRT, print);
+  }
+  ~AbortReport() { std::signal(SIGABRT, previous); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+  // Returns, and abort then ends the process as it would have without a handler.
+  static void print(int) {
+    const long allocation = reportedAllocation;
+    std::fprintf(stderr, "\n%s: aborted in the run that fails allocation %ld; FAIL_ALLOCATION=%ld repeats it alone\n",
+                 reportedKind.load(), allocation, allocation);
+  }
+  void (*previous)(int) = SIG_DFL;
+};
+
+// The allocation FAIL_ALLOCATION asks for, counted from 1 as in the trace; 0 when it is not set,
+// -1 when its value is not a positive whole number.
+long requestedAllocation() {
+  const char* value = std::getenv("FAIL_ALLOCATION");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : -1;
+}
+
 class MemoryExhaustion : public ::testing::TestWithParam<RunKind> {};
 
 TEST_P(MemoryExhaustion, EveryFailedAllocationFailsTheRunCleanly) {
   const RunKind& kind = GetParam();
+  const long requested = requestedAllocation();
+  ASSERT_GE(requested, 0) << "FAIL_ALLOCATION must be a positive whole number";
   ScratchFolder folder;
   // The image is 332680 bytes, with a repeated region, zeros and a short tail, so a split yields a
   // single part.
@@ -132,9 +178,13 @@
   std::vector<Bytes> expected;
   for (const std::string& output : kind.outputs) expected.push_back(readFile(folder.path(output)));
 
+  if (requested > allocations) GTEST_SKIP() << kind.name << " makes " << allocations << " allocations";
+  const long first = requested > 0 ? requested - 1 : 0;
+  const long end = requested > 0 ? requested : allocations;
   int failed = 0;
-  for (long failing = 0; failing < allocations; ++failing) {
+  for (long failing = first; failing < end; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing + 1) + " of " + std::to_string(allocations));
+    AbortReport report(kind.name, failing + 1);
     ProgramRun ended = run(failing);
     // A run may survive a failed allocation, but then its outputs must equal the clean run's byte
     // for byte.
@@ -152,6 +202,12 @@
     for (const std::string& output : kind.outputs) EXPECT_FALSE(fileExists(folder.path(output))) << ended.output;
     EXPECT_EQ(std::vector<std::string>{}, unfinishedOutputsIn(folder.root)) << ended.output;
   }
+  if (requested > 0) {
+    // The run may rightly survive this one allocation, so the check below is for a full sweep.
+    std::printf("%s: allocation %ld of %ld, the run %s\n", kind.name, requested, allocations,
+                failed > 0 ? "failed" : "succeeded");
+    return;
+  }
   std::printf("%s: %ld allocations, %d of them failed the run\n", kind.name, allocations, failed);
   // If no run failed, the checks on failing runs were never exercised.
   EXPECT_GT(failed, 0);
